The keyboard route tests check a full Tab and Shift+Tab round only for notes where each section stops once, at its text. The editor also promises that a label just typed is a stop of its own until the note is saved, and that Up and Down at the edge of a text go to the neighbouring text. Please cover a full round in both directions with a new label, also for one added from the toolbar, the same round after saving, and the arrow keys passing a label by. The present round must stay checked as strictly as now.

The present round check is a nested loop over two pairs of key and modifiers, Tab and Shift+Tab. For each direction it makes n + 1 steps, where n is the section count, and compares win.where() with a computed name. Going forward, step k must be at the text of section k. Going back, it must be at the text of section n + 1 - k. The last step must be at the tree.

That arithmetic assumes one stop per section. The note editor's own contract is richer: once a label has been edited, it is a stop of the route until the note is saved or shown again. A labelled section that has just been typed therefore has two stops, and the loop cannot express such a round. If a change made Shift+Tab skip a new label, or kept the label as a stop after saving, this loop would not notice.

Take a note that has three sections, where section 2 has a new label. Tab from the tree should stop at "text 1", "label 2", "text 2", "text 3" and "tree", which makes five stops. The present loop, with n equal to 3, makes four steps and expects "text 2" at the second one, where the editor is at "label 2". So the loop cannot simply be reused on an unsaved note; it would report a fault where the editor is right.

I want the expected stops as data instead of arithmetic. A helper in KeyboardWindow, expectRound, builds the list of names: "tree" first, then the text of each section, then "tree" again. The section passed as labelled gets its label name just before its text name. The value 0 means that no label is a stop, and it is the default, because that is the round of a saved note.

With "tree" at both ends, the same list serves both directions. The helper walks it forward with Tab, reverses it, and walks it again with Shift+Tab. For the three-section example the reversed list is "tree", "text 3", "text 2", "label 2", "text 1", "tree". This is the order in which Shift+Tab should go, with the label after its own text. No separate index formula is needed for the way back.

The helper could instead ask labelTakesTab for each section and add the labels it reports. I decide against that, because the expectation would then come from the code under test: if the editor forgot the label, both the expected list and the walk could forget it together. The caller states which label it expects, and labelTakesTab is checked separately, before and after the save.

The existing cycle test then needs only one call without an argument. For n equal to 2 the old loop expects "text 1", "text 2", "tree" going forward and "text 2", "text 1", "tree" going back. The new list gives exactly these names in the same order. The focus still starts on the tree, the failure message still names the key and the step, and the assertion that n is at least 2 stays where it is.

The toolbar test already ends its typing with a label "Where:" and a text "Lake" in section n + 1. A round with that section as the labelled one fits right there. It shows that a label added through the toolbar action joins the route just as one added by key should. The checks of the label and the text come first, so they still read the note as it was typed.

The save needs a test of its own. It types a labelled section and a free-form section after it, so that the label lies inside the route and has a stop on either side. It walks the round with the label, tabs back into the note and saves with Ctrl+S. Then it expects labelTakesTab to be false and walks the plain round. Tabbing in first keeps the save starting from a text box, so the test does not also depend on whether the save key works from the tree. It also checks that the label and the text are still "When:" and "Friday", because stopping at a label must not alter it.

The arrow keys follow a different rule: they go from text to text and should ignore the label even while Tab stops there. The editor describes Up on the first line as leading to the end of the previous text, and Down on the last line as leading to the start of the next. I test this at a new labelled section, because a label between two texts is where the two rules differ. From "Friday", Up must be at the text above and Down must be back at the text of the labelled section.

Focus alone does not show the caret position, so the test types after a move in each direction. Typing "Next " after Down must give "Next Friday", which holds only if the caret is at the start. Typing "more" after Up must add to the end of the text above. I read that text beforehand rather than assume it is the title, since the number of sections in a new note probably depends on the default style. Arriving at the end also means that Down leaves the section at once, even if its text has several lines.

The standard headers for reversing, strings and vectors are included directly, since the helper uses all three. The opening comment of the tests speaks of focus kept between the tree and the sections, and it should mention the temporary label stop as well. What remains to be confirmed by running is that entering a label by Tab also makes its section the current one. The section number in the stop's name probably depends on that, and it is worth pinning down.

@@ -1,5 +1,6 @@
 // The main window driven from the keyboard alone: a whole note typed, saved and stored, and the
-// focus kept between the tree and the note's sections, never on a toolbar button.
+// focus kept between the tree and the note's sections (a new label is a stop of its own until the
+// note is saved), never on a toolbar button.
 
 #include "dataset/Records.h"
 #include "mainwindow/ui/MainController.h"
@@ -19,7 +20,10 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QToolBar>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace norvo;
 using norvo::test::Installation;
@@ -65,6 +69,30 @@
         if (focus == w.noteTreeView())
             return "tree";
         return focus ? focus->metaObject()->className() : "nothing";
+    }
+    // From the tree through the whole note and back to the tree, with Tab and then with
+    // Shift+Tab: every section's text is a stop, and the label of section `labelled` (0: none).
+    void expectRound(int labelled = 0)
+    {
+        std::vector<std::string> stops{"tree"};
+        for (int i = 1; i <= editor().sectionCount(); ++i) {
+            if (i == labelled)
+                stops.push_back("label " + std::to_string(i));
+            stops.push_back("text " + std::to_string(i));
+        }
+        stops.push_back("tree");
+
+        w.noteTreeView()->setFocus();
+        for (const bool forward : {true, false}) {
+            for (std::size_t step = 1; step < stops.size(); ++step) {
+                if (forward)
+                    press(Qt::Key_Tab);
+                else
+                    press(Qt::Key_Backtab, Qt::ShiftModifier);
+                EXPECT_EQ(where(), stops[step]) << (forward ? "Tab " : "Shift+Tab ") << step;
+            }
+            std::reverse(stops.begin(), stops.end());
+        }
     }
     // No widget of any toolbar can take the focus.
     void expectBarsOutOfFocus()
@@ -156,18 +184,7 @@
     const int n = win.editor().sectionCount();
     ASSERT_GE(n, 2);
 
-    win.w.noteTreeView()->setFocus();
-    for (const auto& [key, mods] :
-         {std::pair{Qt::Key_Tab, Qt::KeyboardModifiers()},
-          std::pair{Qt::Key_Backtab, Qt::KeyboardModifiers(Qt::ShiftModifier)}}) {
-        const bool forward = key == Qt::Key_Tab;
-        for (int step = 1; step <= n + 1; ++step) {
-            win.press(key, mods);
-            const int section = forward ? step : n + 1 - step;
-            EXPECT_EQ(win.where(), step <= n ? "text " + std::to_string(section) : "tree")
-                << (forward ? "Tab " : "Shift+Tab ") << step;
-        }
-    }
+    win.expectRound();
     win.expectBarsOutOfFocus();
 }
 
@@ -189,6 +206,7 @@
     ASSERT_EQ(static_cast<int>(sections.size()), n + 1);
     EXPECT_EQ(sections.back().label, "Where:");
     EXPECT_EQ(sections.back().text, "Lake");
+    win.expectRound(n + 1); // the new label is a stop, as one added by key is
 
     // The bars stay out of the focus chain after the views change and the bars are rebuilt.
     emit win.w.fileChosen(QStringLiteral("00000"));
@@ -196,4 +214,54 @@
     win.expectBarsOutOfFocus();
 }
 
+TEST(KeyboardRoute, ANewLabelIsAStopUntilTheNoteIsSaved)
+{
+    KeyboardWindow win;
+    win.press(Qt::Key_Insert);
+    win.type(QStringLiteral("Packing"));
+    const int labelled = win.editor().sectionCount() + 1;
+    win.press(Qt::Key_1, Qt::AltModifier);
+    win.type(QStringLiteral("When:"));
+    win.press(Qt::Key_Tab);
+    win.type(QStringLiteral("Friday"));
+    win.press(Qt::Key_2, Qt::AltModifier);
+    win.type(QStringLiteral("body"));
+    EXPECT_TRUE(win.editor().labelTakesTab(labelled));
+    win.expectRound(labelled);
+
+    win.press(Qt::Key_Tab); // into the note again, to save from a text
+    win.press(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_FALSE(win.controller->session().noteDirty());
+    EXPECT_FALSE(win.editor().labelTakesTab(labelled));
+    win.expectRound();
+    const std::vector<NoteSection> sections = win.editor().sections();
+    ASSERT_EQ(static_cast<int>(sections.size()), labelled + 1);
+    EXPECT_EQ(sections[labelled - 1].label, "When:");
+    EXPECT_EQ(sections[labelled - 1].text, "Friday");
+}
+
+TEST(KeyboardRoute, UpAndDownGoFromTextToTextPastANewLabel)
+{
+    KeyboardWindow win;
+    win.press(Qt::Key_Insert);
+    win.type(QStringLiteral("Arrows"));
+    const int n = win.editor().sectionCount();
+    const std::string above = win.editor().sections().back().text;
+    win.press(Qt::Key_1, Qt::AltModifier);
+    win.type(QStringLiteral("When:"));
+    win.press(Qt::Key_Tab);
+    win.type(QStringLiteral("Friday"));
+
+    win.press(Qt::Key_Up);
+    ASSERT_EQ(win.where(), "text " + std::to_string(n));
+    win.press(Qt::Key_Down); // to the start of the text
+    ASSERT_EQ(win.where(), "text " + std::to_string(n + 1));
+    win.type(QStringLiteral("Next "));
+    win.press(Qt::Key_Up); // to the end of the text
+    ASSERT_EQ(win.where(), "text " + std::to_string(n));
+    win.type(QStringLiteral("more"));
+    EXPECT_EQ(win.editor().sections()[n - 1].text, above + "more");
+    EXPECT_EQ(win.editor().sections().back().text, "Next Friday");
+}
+
 } // namespace
